In the baseline UTF-8 to BIG5-HKSCS step, a block of five 3-byte characters is all or nothing. If one of the five places holds anything else, such as a comma, a line break or a character without a code, the block is abandoned and the valid characters in front of it gain nothing from the check. Ordinary Chinese text has such breaks every few characters. Please make block conversion keep the valid leading characters of a broken block, and carry on when only one or two ASCII characters separate 3-byte characters. Converted bytes, stop positions and NUL handling must stay as they are.

The block loop in `blocks` loads 16 bytes, tests them against the pattern of five 3-byte forms, and breaks if `forms ^ 0xFFFFu` or the masked overlong bits are non-zero. That condition treats the result as a single yes or no. The masks already say which byte failed, but the loop discards that information.

The second exit has the same weakness. After the five code points are looked up, one combined test finds whether any of the five codes is 0, and if so the loop breaks with nothing written. At that point the forms in front of the missing one have been checked, decoded and looked up, and all of that work is thrown away.

Real text makes this common. Chinese prose mixed with ASCII punctuation, digits or line breaks often has fewer than five 3-byte forms in a row, or a run whose length is not a multiple of five. Every such break wastes a block test, and the characters before it then probably go through the one-by-one path of the shared bulk step, possibly with further failed tries on the way.

The fix starts with the test itself. I want a count instead of a yes or no, so `leading_forms` returns how many whole, not overlong forms the 16 bytes begin with. The lowest bad bit lies in the first form that cannot be taken, so its index divided by 3 is the number of good forms before it. Byte 15 belongs to no form, and setting its bit unconditionally gives 15 / 3 = 5 when everything matches, with no special case. `<bit>` is already included, so `std::countr_zero` is at hand.

Take four 3-byte forms, a comma (0x2C) and then another 3-byte form. Bytes 12 and 13 fail the pattern, so `forms ^ 0xFFFFu` is 0x3000. The present loop breaks there with `in` and `out` unmoved for this block. With the new count, the lowest bad bit is 12, so four forms are taken, 12 bytes in and 8 out, provided that all four have codes. The comma is then copied because a 3-byte lead follows it, and the loop continues with `in` 13 bytes and `out` 9 bytes further on.

For the second exit, take five well-formed forms of which the third has no code. The present code finds a zero in the combined test and writes nothing. The new code writes the first two, moves `in` by 6 and `out` by 4, and stops exactly in front of the third form. What happens to that character depends on the behaviour bits, so it must still be left to the caller, and it is.

I keep the five-at-once path as it is for whole blocks. The combined 64-bit test and the eight-byte store are the reason that path exists, and a loop over five forms would give that up for the most frequent case. Only the broken block goes through `put_leading`, which looks up and writes one form at a time and stops at the first code 0. After a failed combined test it repeats a few look-ups, which is cheap next to the complexity of extracting the position of the zero from the packed word.

Padding the partial result into the existing eight-byte store and advancing by less is another option. It would write bytes beyond the reported output position, and the present code never does that in this path. Writing exactly two bytes per form avoids the question of whether a caller minds.

Taking the leading forms alone would still leave the loop at every comma. So `copy_break` copies one or two ASCII characters when a 3-byte lead comes directly after them. Two covers a comma with a space and a CR LF pair. A longer ASCII stretch is not taken, because the 16-byte and 128-byte ASCII copies handle it better than a byte loop inside `blocks`.

The limit of two also follows from the bounds. The loop condition guarantees 16 bytes of input and 10 of output. A broken block gives at most four forms, which leaves at least 4 input bytes and 2 output bytes. Reading `in[2]` is therefore safe, and two copied characters fit exactly. A third could overrun the output, and it would need another check. The input also keeps at least one unread byte whenever `blocks` returns, as it does today, so a caller that looks at the next byte after a successful return is no worse off.

NUL needs care. `blocks` has no parameter that says whether a NUL stops the call, so `copy_break` accepts only 0x01 to 0x7F and leaves a NUL where it is. The caller, which does know the mode, deals with it. Other ASCII bytes are copied unchanged by the existing ASCII routines too, so the output bytes are the same whichever path takes them.

Malformed input keeps its stop position. An overlong form such as E0 80 80 sets the bit at its lead, so the count ends in front of it. A bad continuation sets a bit inside its own form, and dividing by 3 rounds down to the forms before it. In both cases the byte at the stop position is not ASCII, so `copy_break` refuses it and the loop ends. The code point lanes behind the counted forms do hold meaningless values for a broken block, but `put_leading` reads only the lanes of the forms it was told to take.

The return value keeps its meaning: `in != start` is true when anything was consumed. It can now be true after a single form, where before it meant at least 15 bytes. Each true return still means progress, so a caller that retries cannot loop forever. A caller that gets false goes on as before. I have not measured the gain. Strictly alternating text, one form and one ASCII character, now costs a 16-byte test for every pair, and a benchmark should include it.

Tests should compare the baseline step with a plain character-by-character conversion, both in bytes and in final positions. Calls of at least 64 bytes are needed, since shorter ones do not use the blocks. I would place one ASCII character, two, three, a NUL, an overlong form, a 2-byte character and a character without a code at each of the five positions of a block. I would also run each case with the output room shrinking to zero, to confirm that nothing is written past `out_end`.

@@ -1,7 +1,8 @@
 // The bulk step for every processor: ASCII runs copied 16 bytes a store
 // (SSE2, which every x86-64 processor has), byte by byte elsewhere, runs of
-// 3-byte forms by blocks of five (SSE2, without pshufb), and the other
-// characters one by one through the dense index.
+// 3-byte forms by blocks of five (SSE2, without pshufb) that continue across
+// one or two ASCII characters between the forms, and the other characters
+// one by one through the dense index.
 #define ICV_SOURCE_FILE "UTF-8%BIG5-HKSCS2008/utf8_big5hk_baseline"
 #include <bit>
 #include <cstddef>
@@ -26,16 +27,14 @@
         return false;
     }
 #if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Runs of five 3-byte forms with a cell each, 15 bytes to 10: one
-    // 16-byte test of the leads, continuations and overlong forms for the
-    // five, the code point of every place computed at once in 16-bit lanes
-    // (as if a form began there) and read back at the five leads, the five
-    // look-ups issued before one test of their codes. Stops, without
-    // writing, at a block that holds anything else; false when it took no
-    // block.
     static constexpr bool kHasBlocks = true;
-    static bool blocks(const unsigned char *&in, const unsigned char *in_end, unsigned char *&out,
-                       unsigned char *out_end) noexcept {
+    // A block is 16 bytes read: five 3-byte forms and a byte that belongs
+    // to none of them.
+    static constexpr unsigned int kBlockForms = 5;
+    // The number of whole 3-byte forms, none of them overlong, that v
+    // begins with, 0 to kBlockForms: one test of the leads, continuations
+    // and overlong forms for the five.
+    [[nodiscard]] static unsigned int leading_forms(__m128i v) noexcept {
         const __m128i form_mask = _mm_setr_epi8(-16, -64, -64, -16, -64, -64, -16, -64, -64, -16, -64, -64, -16,
                                                 -64, -64, 0);
         const __m128i form_bits = _mm_setr_epi8(-32, -128, -128, -32, -128, -128, -32, -128, -128, -32, -128,
@@ -43,17 +42,38 @@
         // A lead's low four bits and its second byte's 0x20 are all zero
         // only in an overlong form.
         const __m128i value_bits = _mm_setr_epi8(15, 32, 0, 15, 32, 0, 15, 32, 0, 15, 32, 0, 15, 32, 0, 0);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bits = _mm_and_si128(v, value_bits);
+        const unsigned int overlong = static_cast<unsigned int>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bits, _mm_srli_si128(bits, 1)), zero)));
+        const unsigned int matches =
+            static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, form_mask), form_bits)));
+        // The lowest bit set is in the first form that cannot be taken;
+        // the bit of byte 15, always set, gives 5 when there is none.
+        const unsigned int bad = (matches ^ 0xFFFFu) | (overlong & 0x1249u) | 0x8000u;
+        return static_cast<unsigned int>(std::countr_zero(bad)) / 3;
+    }
+    // Runs of 3-byte forms with a cell each by blocks of five, 15 bytes to
+    // 10: the code point of every place computed at once in 16-bit lanes
+    // (as if a form began there) and read back at the leads, the five
+    // look-ups issued before one test of their codes. Of a block that holds
+    // anything else the leading forms with a cell are written one by one;
+    // the run goes on across one or two ASCII characters in front of
+    // another form and stops at anything else. False when it took nothing.
+    static bool blocks(const unsigned char *&in, const unsigned char *in_end, unsigned char *&out,
+                       unsigned char *out_end) noexcept {
         const __m128i low6 = _mm_set1_epi16(0x3F);
         const __m128i zero = _mm_setzero_si128();
         const unsigned char *const start = in;
         while (in_end - in >= 16 && out_end - out >= 10) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-            const __m128i bits = _mm_and_si128(v, value_bits);
-            const unsigned int overlong = static_cast<unsigned int>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bits, _mm_srli_si128(bits, 1)), zero)));
-            const unsigned int forms =
-                static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, form_mask), form_bits)));
-            if ((forms ^ 0xFFFFu) != 0 || (overlong & 0x1249u) != 0) break;
+            const unsigned int forms = leading_forms(v);
+            if (forms == 0) {
+                if (copy_break(in, out)) continue;
+                break;
+            }
+            // The lanes behind the leading forms hold values without a
+            // meaning, which nothing reads.
             const __m128i v1 = _mm_srli_si128(v, 1);
             const __m128i v2 = _mm_srli_si128(v, 2);
             // The 16-bit shift drops the lead's top four bits.
@@ -71,13 +91,23 @@
             // Read back from memory: the compiler would take each lane out
             // of the register with more instructions.
             asm("" ::: "memory");
+            if (forms != kBlockForms) {
+                // At most four forms: 4 bytes of input and room for 2 are
+                // left for the break.
+                if (put_leading(cps, forms, in, out) && copy_break(in, out)) continue;
+                break;
+            }
             const std::uint64_t c0 = bmp_code(cps[0]), c1 = bmp_code(cps[3]), c2 = bmp_code(cps[6]);
             const std::uint64_t c3 = bmp_code(cps[9]);
             const std::uint32_t c4 = bmp_code(cps[12]);
             const std::uint64_t four = (c0 << 48) | (c1 << 32) | (c2 << 16) | c3;
             // Any of the four codes 0 (no cell), or the fifth.
             constexpr std::uint64_t kOnes = 0x0001000100010001u;
-            if ((((four - kOnes) & ~four & (kOnes << 15)) | static_cast<std::uint64_t>(c4 == 0)) != 0) break;
+            if ((((four - kOnes) & ~four & (kOnes << 15)) | static_cast<std::uint64_t>(c4 == 0)) != 0) {
+                // Stops in front of the first form without a cell.
+                put_leading(cps, kBlockForms, in, out);
+                break;
+            }
             // Lead bytes first.
             const std::uint64_t swapped = __builtin_bswap64(four);
             const auto fifth = static_cast<std::uint16_t>(__builtin_bswap16(static_cast<std::uint16_t>(c4)));
@@ -87,6 +117,22 @@
             out += 10;
         }
         return in != start;
+    }
+    // The codes of the first count forms of a block, one by one, up to the
+    // first form without a cell; in and out move past what was written.
+    // False when a form without a cell ended it.
+    static bool put_leading(const std::uint16_t *cps, unsigned int count, const unsigned char *&in,
+                            unsigned char *&out) noexcept {
+        for (unsigned int i = 0; i < count; ++i) {
+            const std::uint32_t code = bmp_code(cps[3 * i]);
+            if (code == 0) return false;
+            // Lead byte first.
+            out[0] = static_cast<unsigned char>(code >> 8);
+            out[1] = static_cast<unsigned char>(code);
+            in += 3;
+            out += 2;
+        }
+        return true;
     }
 #else
     static constexpr bool kHasBlocks = false;
@@ -130,6 +176,18 @@
     static void copy(unsigned char *out, const unsigned char *in) noexcept {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
     }
+    // One or two ASCII characters copied if the lead of a 3-byte form comes
+    // right after them; false, without writing, otherwise. Reads up to 3
+    // bytes and writes up to 2. A NUL is left to the caller, which knows
+    // whether it stops the call.
+    [[nodiscard]] static bool copy_break(const unsigned char *&in, unsigned char *&out) noexcept {
+        const auto ascii = [](unsigned char c) { return c >= 0x01 && c <= 0x7F; };
+        if (!ascii(in[0])) return false;
+        const int length = ascii(in[1]) ? 2 : 1;
+        if ((in[length] & 0xF0) != 0xE0) return false;
+        for (int i = 0; i < length; ++i) *out++ = *in++;
+        return true;
+    }
     // The bytes of a block where mask is FF, the output's own elsewhere.
     static void copy_prefix(unsigned char *out, const unsigned char *in, const unsigned char *mask) noexcept {
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask));
